The benchmarks that wait for the task queue's worker or for the attached service wait without any limit and ignore what the service reports. If the simulated unit does not connect, the service goes into its error state, a starter refuses its task or an expected report does not arrive, the run crashes or hangs without saying why. Such a benchmark should end by itself within a bounded wait and be reported as failed, with a message that states the cause, so that the remaining benchmarks can still run. Benchmarks that succeed should keep measuring the same work.

The waiting in these benchmarks goes through Counter. Its waitFor calls _changed.wait with the predicate _count >= count and returns void. That is correct as long as the other thread always gets to increment. If one increment does not come, the predicate stays false, the benchmark thread sleeps for ever, and nothing tells the person running it which step is missing.

AttachedService makes such a case easy to reach. Its constructor calls _connection->protocol() without asking whether the connection succeeded. UnitConnection::protocol() dereferences a pointer that is null while isConnected() is false, so a failed connection is undefined behaviour and probably a crash. The constructor then drops the Result of setProtocol and waits for the first status report, although a failed first refresh may never produce one.

The same pattern is in the timed loops. BM_ServiceSetParameter ignores the Result of setParameterValue, and BM_ServiceRefresh ignores the one of beginRefreshAll. A starter's success means only that its task was queued, so a failure means that no task runs. In that case the loop waits for an event that nobody is going to cause. The service knows the reason at that moment, and the benchmark throws it away.

A concrete case is a unit that never sends its first status. The constructor increments _statusSeen to 1 and calls waitFor (1) while _count is 0. Under the present lines, 0 >= 1 is false and stays false, so the process hangs before the first measured iteration. Under the new lines the wait ends after 10 seconds with the failure "Timed out waiting for count 1, reached 0", and the benchmark is skipped with that text.

I make waitFor return a Result, since the project already uses that type for every operation that can fail, and the starters return it too. One small helper, mayContinue, then handles every source of failure: it passes the message to SkipWithError and tells the caller whether to go on. Google Benchmark allows an early return from the measuring loop once SkipWithError has been called, so each benchmark can simply return.

A time limit alone would be enough to end the hang, but it gives a poor message and always costs the full limit. The service has a stateChanged callback and an Error state, so the listener can end the wait at once. Counter therefore gets a fail operation that stores the first failure and wakes the waiting thread. The listener calls it on both counters that benchmarks wait for, with the text from getLastError.

Calling getLastError from inside that callback is safe under the service's locking rules. Listeners run under the listener lock and may call the getters, and the state lock is not held while a listener runs. The callback starts no task and changes no listener, which are the things it must not do. The destructor still removes the listener before it resets _service, so I do not expect the callback to see a null pointer.

In waitFor I check the count before the failure. If the expected increment has arrived, the step is done, and a failure that comes in at the same moment belongs to the next wait. Because the stored failure stays in the counter, that next wait returns it immediately when its count is not there yet. Keeping only the first failure also means that a later error cannot hide the cause.

The bounded wait has a consequence for the two queue benchmarks. They declare queue before done, so done is destroyed first. Today this causes no trouble, because the function is left only after every pushed task has incremented the counter. With an early return, tasks may still be queued or running, and their lambdas hold a reference to done.

Take the burst of 1000 and suppose that the worker has finished 400 tasks when the limit expires. The present lines keep waiting for 1000. The new lines report "Timed out waiting for count 1000, reached 400" and return. With the old declaration order, the worker could then call increment on a destroyed Counter. I declare done first, so the queue's destructor cancels the rest and joins the worker while the counter still exists.

In AttachedService I put the connection check after the service is built and the listener is added, not at the top of the constructor. The destructor calls removeListener through _service, and an earlier return would leave that pointer null. This way the destructor needs no special case. The outcome goes into a Result that each service benchmark using the class checks before its loop. I do not throw, because an exception out of one benchmark would probably end the whole run.

The limit is 10 seconds for one wait, twice the default 5000 ms that UnitConnection allows for a connection. Each wait covers one queue step, one burst, one report or one refresh against an in-process unit, so a healthy run should stay far below it. The limit does not bound the teardown. If the worker is inside a protocol request when the benchmark gives up, detaching waits for that call, and a request can take up to 60000 ms. That is slow but finite, and shortening it is not this file's business.

The measured work stays the same: the same pushes, the same values 0.5 and 0.25f, the same refresh without device checks. What is added per iteration is reading the clock for wait_for and copying a successful Result, whose message is empty. I expect both to be small next to waking a thread, but the shortest case, BM_TaskQueueRoundTrip, is worth comparing before and after. I build the failures directly and do not use KORVANTAL_ERROR, because that macro also writes a log line to standard output, where the benchmark report normally goes.

There are a few behaviours to pin down. A Counter without increments should return a failure after the limit, and one on which fail is called should return that message without waiting for the limit. A count that is already reached should succeed even after fail. For the service, injecting a FaultKind::Silence fault for every code before the refresh loop should make BM_ServiceRefresh end with an error message and not hang, and an ordinary run should report no error for any benchmark.

@@ -6,16 +6,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 using Korvantal::Result;
 using Korvantal::TaskQueue;
 
 namespace
 {
-// Counts finished tasks so the benchmark thread can wait for the worker.
+// How long one wait lasts before the benchmark gives up.
+constexpr std::chrono::seconds kWaitLimit { 10 };
+
+// Counts finished steps so the benchmark thread can wait for another thread.
 class Counter
 {
 public:
@@ -26,30 +31,60 @@
         _changed.notify_all();
     }
 
-    void waitFor (int64_t count)
+    // Ends every wait, now and later, whose count is not reached; the first message is kept.
+    void fail (const std::string& message)
+    {
+        std::lock_guard<std::mutex> lock (_mutex);
+        if (_failure.ok)
+            _failure = Result { false, message };
+        _changed.notify_all();
+    }
+
+    // Fails when the count is not reached before fail is called or kWaitLimit is over.
+    Result waitFor (int64_t count)
     {
         std::unique_lock<std::mutex> lock (_mutex);
-        _changed.wait (lock, [&] { return _count >= count; });
+        _changed.wait_for (lock, kWaitLimit, [&] { return _count >= count || ! _failure.ok; });
+
+        if (_count >= count)
+            return Result::success;
+        if (! _failure.ok)
+            return _failure;
+
+        return Result { false, "Timed out waiting for count " + std::to_string (count)
+                                   + ", reached " + std::to_string (_count) };
     }
 
 private:
     std::mutex _mutex;
     std::condition_variable _changed;
     int64_t _count = 0;
+    Result _failure; // a success until fail is called
 };
+
+// Reports a failed result as the benchmark's error; the benchmark must return when this is false.
+bool mayContinue (benchmark::State& state, const Result& result)
+{
+    if (! result.ok)
+        state.SkipWithError (result.message.c_str());
+
+    return result.ok;
+}
 } // namespace
 
 // One task from push to the end of its body: the worker's wake-up latency.
 static void BM_TaskQueueRoundTrip (benchmark::State& state)
 {
+    Counter done; // before the queue: tasks left after a failed wait still use it
     TaskQueue queue;
-    Counter done;
     int64_t pushed = 0;
 
     for (auto _ : state)
     {
         queue.push ([&] (TaskQueue::Task&) { done.increment(); return Result::success; }, nullptr);
-        done.waitFor (++pushed);
+
+        if (! mayContinue (state, done.waitFor (++pushed)))
+            return;
     }
 }
 BENCHMARK (BM_TaskQueueRoundTrip);
@@ -57,8 +92,8 @@
 // A burst of tasks pushed at once and run back to back.
 static void BM_TaskQueueBurst (benchmark::State& state)
 {
+    Counter done; // before the queue: tasks left after a failed wait still use it
     TaskQueue queue;
-    Counter done;
     int64_t pushed = 0;
     const int64_t burst = state.range (0);
 
@@ -68,7 +103,9 @@
             queue.push ([&] (TaskQueue::Task&) { done.increment(); return Result::success; }, nullptr);
 
         pushed += burst;
-        done.waitFor (pushed);
+
+        if (! mayContinue (state, done.waitFor (pushed)))
+            return;
     }
 
     state.SetItemsProcessed (state.iterations() * burst);
@@ -112,7 +149,7 @@
 using Service = TovarekMk2::TovarekMk2EditorService;
 
 // A service attached to a simulated unit, idle after its first refresh; counts what the
-// listener hears so a benchmark can wait for it.
+// listener hears so a benchmark can wait for it. Usable only when attachResult() is a success.
 class AttachedService
 {
 public:
@@ -130,9 +167,26 @@
         {
             (id == kParamStatusLevel ? _statusReports : _parameters).increment();
         };
+        _listener.stateChanged = [this] (Service::State state)
+        {
+            if (state != Service::Error)
+                return;
+
+            const std::string message = "The service failed: " + _service->getLastError();
+            _parameters.fail (message);
+            _statusReports.fail (message);
+        };
         _service->addListener (&_listener);
-        _service->setProtocol (&_connection->protocol());
-        _statusReports.waitFor (++_statusSeen); // the first refresh ends with the unit's status
+
+        if (! _connection->isConnected())
+        {
+            _attachResult = Result { false, "The simulated unit did not connect" };
+            return;
+        }
+
+        _attachResult = _service->setProtocol (&_connection->protocol());
+        if (_attachResult.ok)
+            _attachResult = waitForStatusReport(); // the first refresh ends with the unit's status
     }
 
     ~AttachedService()
@@ -144,8 +198,10 @@
 
     Service& service() { return *_service; }
     SimUnit::SimulatedUnit& unit() { return _connection->unit(); }
-    void waitForParameters (int64_t count) { _parameters.waitFor (count); }
-    void waitForStatusReport() { _statusReports.waitFor (++_statusSeen); }
+    // How connecting, attaching and the first refresh went.
+    const Result& attachResult() const { return _attachResult; }
+    Result waitForParameters (int64_t count) { return _parameters.waitFor (count); }
+    Result waitForStatusReport() { return _statusReports.waitFor (++_statusSeen); }
 
 private:
     std::unique_ptr<SimUnit::UnitConnection> _connection;
@@ -153,6 +209,7 @@
     Service::Listener _listener;
     Counter _refreshes, _parameters, _statusReports;
     int64_t _statusSeen = 0;
+    Result _attachResult;
 };
 } // namespace
 
@@ -162,10 +219,16 @@
     AttachedService attached;
     int64_t sent = 0;
 
-    for (auto _ : state)
-    {
-        attached.service().setParameterValue (kParamReverbDecay, { TovarekMk2::TovarekMk2ParamMap::kFloat, 0.5 });
-        attached.waitForParameters (++sent);
+    if (! mayContinue (state, attached.attachResult()))
+        return;
+
+    for (auto _ : state)
+    {
+        const Result started = attached.service().setParameterValue (
+            kParamReverbDecay, { TovarekMk2::TovarekMk2ParamMap::kFloat, 0.5 });
+
+        if (! mayContinue (state, started) || ! mayContinue (state, attached.waitForParameters (++sent)))
+            return;
     }
 }
 BENCHMARK (BM_ServiceSetParameter)->UseRealTime();
@@ -176,10 +239,15 @@
     AttachedService attached;
     int64_t reported = 0;
 
+    if (! mayContinue (state, attached.attachResult()))
+        return;
+
     for (auto _ : state)
     {
         attached.unit().turnKnob (kParamReverbDecay, 0.25f);
-        attached.waitForParameters (++reported);
+
+        if (! mayContinue (state, attached.waitForParameters (++reported)))
+            return;
     }
 }
 BENCHMARK (BM_ServiceKnobReportFromTheUnit)->UseRealTime();
@@ -189,10 +257,15 @@
 {
     AttachedService attached;
 
-    for (auto _ : state)
-    {
-        attached.service().beginRefreshAll (false);
-        attached.waitForStatusReport();
+    if (! mayContinue (state, attached.attachResult()))
+        return;
+
+    for (auto _ : state)
+    {
+        const Result started = attached.service().beginRefreshAll (false);
+
+        if (! mayContinue (state, started) || ! mayContinue (state, attached.waitForStatusReport()))
+            return;
     }
 }
 BENCHMARK (BM_ServiceRefresh)->Unit (benchmark::kMillisecond)->UseRealTime();
